A four-ink line whose `planeStride` is too short for its row of codes is accepted today, so the end of one ink's row shares bytes with the start of the next ink's row and the call still goes ahead. `ht_halftone_line` should refuse such a line as a bad argument. Planes that just touch, planes laid out backwards, empty pieces and one-ink lines must stay accepted.

Once a kernel is chosen, the dispatcher checks only `bitPos` against `c.bitPosLimit` before it goes on to the call. `planeStride` is not examined at that point, although the kernel places the codes of the second and later inks by it. If the stride is shorter than the bytes one plane needs for this piece, two inks land in the same bytes. The caller gets no hint from the dispatcher, and the likely symptom is wrong colour near one edge of the page, which is hard to trace back to a stride. The kernels check nothing themselves, so the dispatcher is the right place to refuse the line.

The number of bytes follows from values already at hand. The highest code position plus one is the number of codes in a byte: four for a limit of 3 and eight for a limit of 7. A piece starts at `bitPos` in its first byte, so it touches `bitPos + count` codes, rounded up to whole bytes. I do this sum in 64 bits, as the file's opening comment promises for the width. Deriving the code width from `bitPosLimit` is better than adding another field to `Choice`, because the two could then drift apart.

Take a 2-bit line with `bitPos` 0 and `count` 100, which needs 25 bytes per plane. With a `planeStride` of 24, the present lines let it through, and byte 24 of the first plane is also byte 0 of the second. The new check returns `kKorvBadArgument`, which is 512. A stride of 25 passes, since the planes only touch. With `bitPos` 1 the same count covers 101 codes and needs 26 bytes, so a stride of 25 is refused there. With 1-bit codes, `bitPos` 0 and 100 pixels need only 13 bytes.

Some inputs must not be caught by accident. `planeStride` is unsigned, so a caller whose planes run backwards in memory passes a negative distance in wrapped form; taking the smaller of the stride and its negation gives the real distance in both directions. An empty piece has no codes to collide, so a `count` of 0 passes with any stride. One-ink lines have a single plane, and their callers may well pass 0 as the stride, so the check applies only when `colorMode` is not 0. The check sits after the `bitPos` test, which means a null kernel or a bad code position still gives the result it gives now, and the byte sum never sees a negative position.

A test should pin the boundary for both code widths: the exact byte count is accepted and one byte less gives 512. It should also cover a non-zero `bitPos`, a wrapped negative stride on each side of the boundary, an empty piece with stride 0, and a one-ink line with stride 0. The interface comment that lists the reasons for 512 does not mention overlapping planes, so it deserves a follow-up. I still have to check that existing callers leave room for a non-zero `bitPos` in their stride.

@@ -4,7 +4,8 @@
 //
 // The kernels check nothing, so every check that keeps them inside their
 // buffers is made here: the width in 64 bits, the code position, and the
-// tables a kernel reads.
+// tables a kernel reads. So is the check that the planes of a four-ink line
+// do not overlap, which would put the codes of two inks into the same bytes.
 
 #include <algorithm>
 #include <array>
@@ -100,6 +101,21 @@
          h->matrixHeight > 0 && h->errorLines >= lines && h->blocks[kHtBlockErrors].memory;
 }
 
+// Whether the planes of a four-ink line lie apart: the bytes that the line
+// takes in one plane must end before those of the next plane begin. A
+// planeStride may also be a negative distance in its unsigned form, for
+// planes that run backwards in memory; the smaller of the stride and its
+// negation is the distance in both cases.
+bool planesApart(const Choice& c, unsigned long planeStride, int bitPos, std::uint32_t count) {
+  if (count == 0) return true;
+  // Positions run from 0 to bitPosLimit: four 2-bit or eight 1-bit codes.
+  const std::uint64_t codesPerByte = static_cast<std::uint64_t>(c.bitPosLimit) + 1;
+  const std::uint64_t codes = static_cast<std::uint64_t>(bitPos) + count;
+  const std::uint64_t bytes = (codes + codesPerByte - 1) / codesPerByte;
+  const std::uint64_t distance = std::min(planeStride, 0UL - planeStride);
+  return distance >= bytes;
+}
+
 void clear(std::int32_t* line, std::uint64_t from, std::uint64_t to, std::uint32_t width) {
   to = std::min<std::uint64_t>(to, width);
   if (from < to) std::memset(line + from, 0, (to - from) * sizeof(std::int32_t));
@@ -152,6 +168,10 @@
   const Choice c = choose(h);
   if (!c.kernel) return c.result;
   if (bitPos < 0 || bitPos > c.bitPosLimit) return kKorvBadArgument;
+  // One ink has a single plane, so its planeStride means nothing.
+  if (h->render.colorMode != 0 && !planesApart(c, planeStride, bitPos, count)) {
+    return kKorvBadArgument;
+  }
   if (c.doubled) {
     bitPos *= 2;
     count *= 2;
